The waves, pads and textures in the synth sample sets are all sustained sets, but each kind spells out its looping and rendering setup separately. One yes/no argument picks the crossfade in one place and the loop onset in another. Textures pass that argument and then override half of what it chose. The steps that give a model its motion period, length and seed are written three times. Make the loop timing of a sustained set readable in one place, and state those shared steps once, so the kinds cannot drift apart. Every generated set must stay exactly the same.

The sustained sets come from three helpers, `wave`, `pad_set` and `tex`. Each stores a factory that calls `held` for a recipe, attaches a render callback and calls `build_set`, and `wave` and `tex` also adjust a few fields. The structure is sound, but two decisions are spread across it in a way that makes the next sound harder to add than it should be.

The first is the loop timing. `held` takes `onset_s`, `loop_s` and a bool called `long_fade`, which it turns into a crossfade of 0.05 or 0.02 seconds. `wave` takes a bool with the same name, uses it to pick an onset of 0.06 or 0.025 seconds, and passes it on to `held`. So one flag has two effects in two functions, and its name describes only one of them. A call such as `wave("supersaw", "Supersaw", {43, 72}, 0.2, true, supersaw)` tells the reader neither number.

Textures show that the flag does not really fit. `tex` passes `true` to `held`, which sets `crossfade_s` to 0.05, and a few lines later overwrites it with 0.08. The argument has no effect there, yet a reader has to follow it into `held` to find that out. The comment on `held` even mentions this override, which suggests that the interface is missing a value rather than that textures are odd.

The second decision is how a job becomes model parameters. All three callbacks set `period_s` from `j.loop_s`, `seconds` from `seconds_of(j)` and `seed` from the job index, and then call their model. Setting `period_s` is not optional: `render_job` asks that slow motion repeat every `loop_s` seconds, or the loop will not meet itself. A fourth kind of sound would have to copy these lines, and if it left one out, the struct's default period would silently take its place.

For the timing I want a small struct, `loop_timing`, holding `onset_s`, `loop_s` and `crossfade_s`, passed to `held` in place of the two doubles and the bool. Pads can then say `{0.07, 0.25, 0.05}` and textures `{0.12, loop_s, 0.08}`, with nothing to correct afterwards. The 0.03 second guard is the same for all three kinds, so it stays inside `held`.

Waves use only two combinations, so they get two named functions, `steady_loop` and `beating_loop`, each taking the loop length. The supersaw and fat saw calls use `beating_loop(0.2)`, while pwm and both sync waves use `steady_loop`. An enum in place of the bool would read better at the call, but `held` would still have to map it to a crossfade and `wave` to an onset. It would also still offer textures no value that suits them.

For the rendering I want one function template, `render_with`. It takes the model, a callable that makes the model's parameters from a job, and the two numbers behind the seed. The callback it returns calls `make(j)`, fills in period, length and seed, and runs the model. `analog_params`, `pad_params` and `texture_params` are unrelated structs, but all three have those members under the same names. A template can therefore fill them without a common base class, which would mean changing a header for the sake of this one place.

The callable has its own template parameter instead of being a `std::function<params(const render_job&)>`. A lambda is not a `std::function`, so with that signature the compiler could not deduce `params`, and every call would need it written out. With a separate parameter, `params` is deduced from the model's signature alone. Passing `analog`, `pad` or `texture` works as it stands, since each is declared once with one parameter struct.

I leave `hz` to the callable instead of setting it in `render_with`. `pad_set` already hands `j.hz` to its `make` function, which needs the pitch to build its parameters, so a second assignment would be redundant there. The pad onset, `std::min(0.02, j.steady_s)`, also stays with the pads because it has no counterpart in the other two structs. What ends up shared is exactly what is the same for all three kinds.

The seeds need care, because every noise and phase choice in a model probably hangs on them. Waves use `index * 13 + 1`, pads `index * 17 + 3` and textures `index * 19 + 7`. A single common formula would be tidier, but it would change the sound of the factory bank, so each kind passes its own step and base. For slot index 1 the present code gives 14, 20 and 26, and `render_with` with the pairs 13 and 1, 17 and 3, and 19 and 7 gives the same three values. The arithmetic stays in `uint64_t`.

Two sets followed from start to end show that nothing moves. For the supersaw, `long_fade` is true today, so `plan_loop` receives 0.06, 0.2 and 0.03, and the crossfade is 0.05. `beating_loop(0.2)` yields 0.06, 0.2 and 0.05, and `held` passes the same three numbers to `plan_loop`. For a texture with `loop_s` of 0.8, the plan receives 0.12, 0.8 and 0.03 both before and after, and `build_set` sees a crossfade of 0.08 in both cases. The literals are passed through without any new arithmetic, so not even rounding can differ.

Lifetimes are the other thing to check, because the factories run long after `add_synth_sets` has returned: a set is generated only when a program first asks for it. The new inner lambdas capture by value, as the present ones do, and `render_with` copies the model pointer, the callable and both seed numbers into the callback it returns. `base` is still copied for each job, so one slot cannot affect another. Reusing `sync` with a second ratio also stays safe, because `wave` takes its parameters by value.

Some comments have to follow the code. The overview should say that the callbacks come from `render_with`, and the note on `held` can no longer name the texture crossfade as its example of an override. `wave` setting `fade_in_ms` is a true example instead. The note on `long_fade` goes away with the flag, and the remarks on the motion period and the seeds move to the shared function.

The new pieces sit in the unnamed namespace, so a test has to work through `add_synth_sets`, whose signature does not change. The useful check is to fill a `set_table`, build one wave of each timing, one pad and one texture, and compare `loop_begin_value`, `loop_length_value` and the samples with those the present code produces. A set with two roots should be among them, such as the supersaw with 43 and 72, so that the seed step is exercised as well as the base. An exact sample comparison is fair here, since the generator promises the same sound for the same seed.

@@ -14,23 +14,51 @@
 // Registers, under string ids in a set_table, factories that build the synthesized sample sets
 // only when the entry is called. The wave, pad_set and tex helpers each store a lambda that copies
 // its arguments. The lambda fills a set_recipe, through held and then by direct edits, and
-// attaches a render callback before calling build_set. Each render callback turns a render_job
-// into analog, pad or texture parameters, with the length from seconds_of and a seed derived from
-// the job index. Kits use kit_map for their key-to-slot tables, and tempo loops go straight to
-// build_loop.
+// attaches a render callback from render_with before calling build_set. Each render callback turns
+// a render_job into analog, pad or texture parameters: the helper chooses the sound, render_with
+// the motion period, length and seed. Kits use kit_map for their key-to-slot tables, and tempo
+// loops go straight to build_loop.
 double seconds_of(const render_job& j) { return double(j.frames) / rate_hz; }
 
-// Returns a sustained recipe whose loop plan starts at onset_s and runs loop_s; callers may still
-// override fields afterwards, as tex does with crossfade_s.
-set_recipe held(const std::string& name, std::vector<int> roots, double onset_s, double loop_s,
-                bool long_fade) {
+// Where a sustained set loops: the loop starts after onset_s, runs loop_s, and its seam is
+// crossfaded over crossfade_s.
+struct loop_timing {
+    double onset_s, loop_s, crossfade_s;
+};
+
+// The two timings of the analogue waves.
+loop_timing steady_loop(double loop_s) { return {0.025, loop_s, 0.02}; }
+// Beating material needs a later onset and a longer fade.
+loop_timing beating_loop(double loop_s) { return {0.06, loop_s, 0.05}; }
+
+// Returns a sustained recipe that loops as timing says; callers may still override other fields
+// afterwards, as wave does with fade_in_ms.
+set_recipe held(const std::string& name, std::vector<int> roots, const loop_timing& timing) {
     set_recipe r;
     r.name = name;
     r.roots = std::move(roots);
     r.sustained = true;
-    r.plan = plan_loop(onset_s, loop_s, 0.03);
-    r.crossfade_s = long_fade ? 0.05 : 0.02;  // beating material needs a longer fade
+    r.plan = plan_loop(timing.onset_s, timing.loop_s, 0.03);
+    r.crossfade_s = timing.crossfade_s;
     return r;
+}
+
+// Returns a render callback for a model. make(j) gives the parameters that are the sound's own,
+// its pitch included; the members that every model has for looping are filled in here.
+template <class params, class make_params>
+std::function<buffer(const render_job&)> render_with(buffer (*model)(const params&),
+                                                     make_params make, uint64_t seed_step,
+                                                     uint64_t seed_base) {
+    return [=](const render_job& j) {
+        params p = make(j);
+        // Tying the motion period to the loop length makes whole cycles of the motion fit each
+        // loop.
+        p.period_s = j.loop_s;
+        p.seconds = seconds_of(j);
+        // Seeds differ per slot: with step 13 and base 1, index 2 gives 2 * 13 + 1 = 27.
+        p.seed = uint64_t(j.index) * seed_step + seed_base;
+        return model(p);
+    };
 }
 
 // Keys play the kit by pitch class, so every octave holds the whole kit; the keys below C2
@@ -48,30 +76,23 @@
 // Assigning t[id] replaces any entry already stored under that id, so a repeated id keeps only the
 // last factory.
 void add_synth_sets(set_table& t) {
-    // long_fade chooses both the loop onset (0.06 s rather than 0.025 s) and, through held, the
-    // crossfade.
     auto wave = [&t](const std::string& id, const std::string& name, std::vector<int> roots,
-                     double loop_s, bool long_fade, analog_params base) {
+                     loop_timing timing, analog_params base) {
         t[id] = [=] {
-            set_recipe r = held(name, roots, long_fade ? 0.06 : 0.025, loop_s, long_fade);
+            set_recipe r = held(name, roots, timing);
             // Only the stacked-saw waves use detune_cents, so only they copy it into spread_cents;
             // other waves keep the recipe's default.
             if (base.wave == analog_wave::supersaw || base.wave == analog_wave::fat_saw)
                 r.spread_cents = base.detune_cents;
             r.fade_in_ms = 2.0;
-            // base is copied per job, so each slot sets its own pitch, period and length without
-            // touching the captured parameters.
-            r.render = [=](const render_job& j) {
+            // base is copied per job, so each slot sets its own pitch without touching the
+            // captured parameters.
+            auto make = [=](const render_job& j) {
                 analog_params p = base;
                 p.hz = j.hz;
-                // Tying the motion period to the loop length makes pwm_cycles whole width sweeps
-                // fit each loop.
-                p.period_s = j.loop_s;
-                p.seconds = seconds_of(j);
-                // Seeds differ per slot and are never zero: index 2 gives 2 * 13 + 1 = 27.
-                p.seed = uint64_t(j.index) * 13 + 1;
-                return analog(p);
+                return p;
             };
+            r.render = render_with(analog, make, 13, 1);
             return build_set(r);
         };
     };
@@ -79,38 +100,36 @@
     pwm.wave = analog_wave::pwm;
     // With depth 0.7 the width swings 0.5 ± 0.35, from 0.15 to 0.85.
     pwm.pwm_depth = 0.7;
-    wave("pwm", "PWM", {40, 72}, 0.2, false, pwm);
+    wave("pwm", "PWM", {40, 72}, steady_loop(0.2), pwm);
     analog_params supersaw;
     supersaw.wave = analog_wave::supersaw;
     supersaw.detune_cents = 18;
-    wave("supersaw", "Supersaw", {43, 72}, 0.2, true, supersaw);
+    wave("supersaw", "Supersaw", {43, 72}, beating_loop(0.2), supersaw);
     analog_params sync;
     sync.wave = analog_wave::sync;
     sync.sync_ratio = 2.45;
-    wave("sync", "Sync", {36, 60, 84}, 0.05, false, sync);
+    wave("sync", "Sync", {36, 60, 84}, steady_loop(0.05), sync);
     // Reusing sync is safe because the first wave call already captured its own copy with ratio
     // 2.45.
     sync.sync_ratio = 3.8;
-    wave("sync_bright", "Sync Bright", {36, 60, 84}, 0.05, false, sync);
+    wave("sync_bright", "Sync Bright", {36, 60, 84}, steady_loop(0.05), sync);
     analog_params fat;
     fat.wave = analog_wave::fat_saw;
     fat.detune_cents = 9;
     fat.rolloff_hz = 9000;
-    wave("fat_saw", "Fat Saw", {33, 57}, 0.2, true, fat);
+    wave("fat_saw", "Fat Saw", {33, 57}, beating_loop(0.2), fat);
 
     auto pad_set = [&t](const std::string& id, const std::string& name, std::vector<int> roots,
                         std::function<pad_params(double hz)> make) {
         t[id] = [=] {
-            set_recipe r = held(name, roots, 0.07, 0.25, true);
-            r.render = [=](const render_job& j) {
+            set_recipe r = held(name, roots, {0.07, 0.25, 0.05});
+            auto make_job = [=](const render_job& j) {
                 pad_params p = make(j.hz);
                 // The pad onset is 0.02 s, or steady_s when that is shorter.
                 p.onset_s = std::min(0.02, j.steady_s);
-                p.period_s = j.loop_s;
-                p.seconds = seconds_of(j);
-                p.seed = uint64_t(j.index) * 17 + 3;
-                return pad(p);
+                return p;
             };
+            r.render = render_with(pad, make_job, 17, 3);
             return build_set(r);
         };
     };
@@ -153,23 +172,20 @@
     auto tex = [&t](const std::string& id, const std::string& name, std::vector<int> roots,
                     double loop_s, bool pitched, texture_kind kind) {
         t[id] = [=] {
-            set_recipe r = held(name, roots, 0.12, loop_s, true);
-            // Textures override held's crossfade with a longer 0.08 s.
-            r.crossfade_s = 0.08;
+            // Textures start their loop later and crossfade it longer than waves and pads.
+            set_recipe r = held(name, roots, {0.12, loop_s, 0.08});
             r.pitched = pitched;
             // The drone's pairs sit half a beat per loop either side of each harmonic.
             if (kind == texture_kind::drone)
                 r.spread_cents = 1200.0 * std::log2(1.0 + 0.5 / (loop_s * note_hz(roots.front())));
             r.fade_in_ms = 20;
-            r.render = [=](const render_job& j) {
+            auto make = [=](const render_job& j) {
                 texture_params p;
                 p.hz = j.hz;
                 p.kind = kind;
-                p.period_s = j.loop_s;
-                p.seconds = seconds_of(j);
-                p.seed = uint64_t(j.index) * 19 + 7;
-                return texture(p);
+                return p;
             };
+            r.render = render_with(texture, make, 19, 7);
             return build_set(r);
         };
     };
